The two test senders that store objects over one association, `storeOverOneAssociation` and `storeRawOverOneAssociation`, each carry their own copy of the same routine. It opens the association, returns an empty list when refused, collects one status per object, stops after a failed exchange, and closes down. The rules for an empty result and for -1 therefore have to be kept in step by hand. Please have that routine stand in one place, so that each sender describes only how it sends one object. Signatures, results and the messages sent to the peer must stay as they are.

Both senders start with the same four statements: an empty `statuses` vector, a null `net`, a call to `openAssociation`, and an early return when `assoc` is null. Both end with `closeAssociation(assoc, net)` and `return statuses`. Between these parts, each runs a loop that appends one status per object and breaks after a failure. The real difference between the two functions is only how a single object is sent and how its answer is read.

The duplication matters because the result is a small contract. An empty vector means there was no association, and a final -1 means the exchange broke off and the later objects were not tried. Tests read both senders' results by that contract, yet it is currently spelled out three times: once in the dataset sender, and twice in the raw sender, which has one exit for a failed send and another for a missing or wrong answer. A change to one copy could easily miss the others, and the two senders would then report the same event differently.

I want one helper, `exchangeOverOneAssociation`, that owns the association and the status list. It takes the port, the called AE title, the number of objects and a function that performs one exchange. That function receives the association and the index of the object, and returns either the peer's status or -1. The helper appends the returned value, stops on -1, and then releases and frees the association.

Using -1 as the stop signal is safe, because `DimseStatus` is an unsigned 16-bit value in the DICOM library. Converted to `int`, it lies between 0 and 65535, so no answer from a peer can be mistaken for a failure. The callers of these functions already receive -1 for a failed exchange, so the helper needs no separate flag or optional type. I state this in a comment next to the comparison, since the loop depends on it.

I considered a small class that opens the association in its constructor and closes it in its destructor. It would remove the explicit closing, but the status list, the early return and the stop rule would still stand in both senders, and those are the parts that have to agree. It would also change what happens when an exception leaves a sender. Today an exception from the loop body skips the closing call, and with the helper it still does. I leave that alone, because this work is about structure and not about clean-up on exceptions.

I also considered merging the two senders completely by encoding every dataset and sending it through the raw path. That would be wrong for these tests. `storeOverOneAssociation` goes through `DIMSE_storeUser`, while the raw sender builds its own command so that arbitrary bytes can follow it. They are two different kinds of peer, and joining them would change what is sent. Only the frame around the exchange should be common.

Once the helper exists, it is the only place that closes an association. A separate `closeAssociation` would then have a single caller, along with a warning that its arguments are dead afterwards. I move its three statements to the end of the helper in the same order: release or else abort, destroy the association, drop the network. The comment in `openAssociation` that forbids calling `closeAssociation` after a failure then needs new wording, namely that nothing is left for the caller to free.

In each sender the loop body becomes a lambda, `store` in one and `send` in the other, followed by a single call to the helper. Capturing by reference is enough, because the helper calls the lambda only before it returns, while the sender's arguments are still alive. I give both lambdas an explicit `int` return type, so the conversion from the 16-bit status is plain to the reader. The helper can take a `std::function`, which the fixture's header already uses for the recorder and for `waitUntil`, so no new include is needed.

The raw sender numbers its messages with a local counter that starts at 1 and goes up by one per object. With the index at hand, the number is `i + 1` cast to `Uint16`, which gives 1, 2 and 3 for the first three objects, exactly as the counter does. The cast also wraps in the same way as the counter, although no sensible test sends that many objects. I do not switch to `assoc->nextMsgID`, which the other sender uses, because the raw sender writes its own commands and its numbering should not come to depend on library state.

Take three datasets where the peer answers 0, then 0xA700, then 0. The present loop yields 0, 42752 and 0, because a refusal is still a completed exchange. With the helper, the lambda returns 42752 for the second object, the comparison with -1 is false, and the third object is sent, so the result is the same. Now take three raw objects where the second cannot be sent. Today the loop appends -1 and breaks, giving 0 and -1. The new lambda returns -1, the helper appends it and stops, and the result is again 0 and -1.

The remaining edge cases keep their results as well. When the association is refused, the helper returns the empty vector without calling the lambda. With no objects to send, the association is opened and closed and the result is empty, as it is now. When an exchange fails, the loop ends but the closing statements still run, so the release is attempted and falls back to an abort.

No new test is strictly needed, since the functions keep their signatures and the store service tests already use both of them. What those tests should pin down is that a refused object does not stop the next one, and that a broken exchange leaves -1 as the last entry. Both rules now come from the same loop, so a mistake in it would probably show up through either sender.

@@ -139,7 +139,7 @@
 T_ASC_Association* openAssociation(int port, const char* calledAe, T_ASC_Network*& net)
 {
     // Set first, so the caller has a null network on the early return. On failure everything made
-    // here is freed again and the caller must not call closeAssociation.
+    // here is freed again and nothing is left for the caller to free.
     net = nullptr;
     if (ASC_initializeNetwork(NET_REQUESTOR, 0, 30, &net).bad()) return nullptr;
     T_ASC_Parameters* params = nullptr;
@@ -166,13 +166,28 @@
     return assoc;
 }
 
-void closeAssociation(T_ASC_Association* assoc, T_ASC_Network* net)
-{
-    // When the orderly release fails the connection is aborted instead. Both objects are freed
-    // here, so the caller's pointers must not be used afterwards.
+// Runs one exchange for each of `count` objects over a single association and gathers the
+// statuses. `exchange` gets the association and the index of the object; it returns the status the
+// peer answered, or -1 when the exchange failed. The objects after a failed one are not tried. The
+// result is empty when the association was refused.
+std::vector<int> exchangeOverOneAssociation(int port, const char* calledAe, std::size_t count,
+                                            const std::function<int(T_ASC_Association*, std::size_t)>& exchange)
+{
+    std::vector<int> statuses;
+    T_ASC_Network* net = nullptr;
+    T_ASC_Association* assoc = openAssociation(port, calledAe, net);
+    if (!assoc) return statuses;
+    for (std::size_t i = 0; i < count; ++i) {
+        statuses.push_back(exchange(assoc, i));
+        // A peer's status is an unsigned 16-bit number, so -1 can only mean a failed exchange.
+        if (statuses.back() == -1) break;
+    }
+    // When the orderly release fails the connection is aborted instead. The network goes last, as
+    // the association was made on it.
     if (ASC_releaseAssociation(assoc).bad()) ASC_abortAssociation(assoc);
     ASC_destroyAssociation(&assoc);
     ASC_dropNetwork(&net);
+    return statuses;
 }
 
 }  // namespace
@@ -183,11 +198,7 @@
 std::vector<int> storeOverOneAssociation(int port, const char* calledAe, const std::vector<DcmDataset*>& datasets,
                                          const std::vector<std::string>& claimedSopUids)
 {
-    std::vector<int> statuses;
-    T_ASC_Network* net = nullptr;
-    T_ASC_Association* assoc = openAssociation(port, calledAe, net);
-    if (!assoc) return statuses;
-    for (std::size_t i = 0; i < datasets.size(); ++i) {
+    const auto store = [&](T_ASC_Association* assoc, std::size_t i) -> int {
         T_DIMSE_C_StoreRQ request{};
         request.MessageID = assoc->nextMsgID++;
         OFStandard::strlcpy(request.AffectedSOPClassUID, UID_XRayAngiographicImageStorage,
@@ -203,13 +214,11 @@
         const OFCondition cond = DIMSE_storeUser(assoc, 1, &request, nullptr, datasets[i], nullptr, nullptr,
                                                  DIMSE_NONBLOCKING, 30, &response, &detail);
         delete detail;
-        // A refusal by the peer is still a completed exchange: its status is noted and the loop
-        // goes on. Only a failed exchange gives -1.
-        statuses.push_back(cond.good() ? response.DimseStatus : -1);
-        if (cond.bad()) break;
-    }
-    closeAssociation(assoc, net);
-    return statuses;
+        // A refusal by the peer is still a completed exchange: its status is returned and the next
+        // object is sent. Only a failed exchange gives -1.
+        return cond.good() ? response.DimseStatus : -1;
+    };
+    return exchangeOverOneAssociation(port, calledAe, datasets.size(), store);
 }
 
 namespace {
@@ -291,16 +300,13 @@
 // refused, -1 at the point where it broke off.
 std::vector<int> storeRawOverOneAssociation(int port, const char* calledAe, const std::vector<RawObject>& objects)
 {
-    std::vector<int> statuses;
-    T_ASC_Network* net = nullptr;
-    T_ASC_Association* assoc = openAssociation(port, calledAe, net);
-    if (!assoc) return statuses;
-    Uint16 messageId = 1;
-    for (const RawObject& o : objects) {
+    const auto send = [&](T_ASC_Association* assoc, std::size_t i) -> int {
+        const RawObject& o = objects[i];
         DcmDataset command;
         command.putAndInsertString(DCM_AffectedSOPClassUID, UID_XRayAngiographicImageStorage);
         command.putAndInsertUint16(DCM_CommandField, 0x0001);
-        command.putAndInsertUint16(DCM_MessageID, messageId++);
+        // The messages of an association are numbered from 1.
+        command.putAndInsertUint16(DCM_MessageID, static_cast<Uint16>(i + 1));
         command.putAndInsertUint16(DCM_Priority, 0);
         // Any value other than 0x0101 announces that a dataset follows the command.
         command.putAndInsertUint16(DCM_CommandDataSetType, 0x0000);
@@ -309,8 +315,7 @@
         // was agreed for the dataset. If the command cannot be sent, the dataset is not tried.
         if (!sendPdv(assoc, DUL_COMMANDPDV, encode(command, EXS_LittleEndianImplicit, EGL_withGL))
             || !sendPdv(assoc, DUL_DATASETPDV, o.bytes)) {
-            statuses.push_back(-1);
-            break;
+            return -1;
         }
         T_DIMSE_Message response{};
         T_ASC_PresentationContextID presId = 0;
@@ -320,11 +325,9 @@
         // An answer of another kind counts as a failure, since the status is read from the part of
         // the union that belongs to a C-STORE response.
         const bool answered = cond.good() && response.CommandField == DIMSE_C_STORE_RSP;
-        statuses.push_back(answered ? response.msg.CStoreRSP.DimseStatus : -1);
-        if (!answered) break;
-    }
-    closeAssociation(assoc, net);
-    return statuses;
+        return answered ? response.msg.CStoreRSP.DimseStatus : -1;
+    };
+    return exchangeOverOneAssociation(port, calledAe, objects.size(), send);
 }
 
 void Recorder::reset(std::function<int32_t(const Notice&)> decide, int32_t placing)
